When the fuzz harness cannot set up its guarded region, it aborts with a message labelled as a property list conversion failure and gives no system reason. A failed page size query is not noticed at all and ends in a misleading complaint about memory. Report these setup failures as the harness's own, with the system's reason, so that nobody blames the fuzz input for them.

guardedRegion makes three system calls, sysconf, mmap and mprotect, and handles their failures poorly. The mmap and mprotect results go through check, which prints the prefix "property list conversion:" and aborts. That prefix fits a broken property of the conversions, but a refused mapping says nothing about the bytes under test. The fuzzer probably still saves the current input as a crash, so whoever triages it starts from the wrong place. The message also drops errno, so "no memory for the guarded region" appears for any mmap error, whether or not memory was the cause.

The sysconf result is worse, because it is cast to size_t without being looked at. If it is -1 on a 64-bit host, page becomes 18446744073709551615. MAX_PROPERTY_LIST_SIZE is 1048576, so the sum in usable wraps to 1048575, the division gives 0 and usable is 0. mmap is then asked for 18446744073709551615 bytes, which should fail, and the output is "property list conversion: no memory for the guarded region". With the new handling the same case stops before any arithmetic, with "property list fuzz setup: cannot learn the page size", followed by the reason and a remark that the input is not at fault. Similarly, an mmap that fails with ENOMEM gives "property list fuzz setup: cannot map the guarded region: Cannot allocate memory (the input is not at fault)" with the usual C locale text.

I want a separate setupFailed function rather than an errno suffix inside check. The conversion checks do not set errno in any meaningful way, so printing it there would attach a stale and misleading reason to real findings. Keeping check as it is also leaves the wording of those findings alone. setupFailed is [[noreturn]] and is called under a plain if, so it runs only after a call has failed, and it copies errno before it prints anything.

One edge case is sysconf, which may return -1 without setting errno. I therefore clear errno before that call, and setupFailed prints "no reason given" when the value is 0, because strerror(0) would say something like "Success". I treat a page size of 0 as a failure too, since usable divides by it. mmap and mprotect set errno when they fail, so they need no clearing. The process still ends with std::abort in these cases: going on without the guard page would silently lose the detection that the region exists for.

On a healthy host nothing differs: with a 4096-byte page, usable is still 1052672 and the mapping is 1056768 bytes. The failures depend on the host rather than on the input, so a corpus file cannot pin them down. A manual test could run the harness under a tight address space limit without sanitizers and look for the setup prefix and the system's reason. The sysconf branch would probably need an interposed function to be reached at all.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,16 @@
 constexpr const char* KEYS[] = {
     "GPRSBillDate", "timestamp", "gprs", "wifi", "hotspot", "WIFIMonDataUsage", "GPRSMonDataUsage", "AppleLanguages",
 };
+
+// Ends the run when a system call that the harness itself needs has failed,
+// with the reason in errno. Kept apart from check(), whose failures are
+// findings about the input.
+[[noreturn]] void setupFailed(const char* what) {
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "property list fuzz setup: %s: %s (the input is not at fault)\n", what, reason);
+    std::abort();
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -72,12 +83,18 @@
 
 GuardedRegion guardedRegion() {
     static GuardedRegion region = [] {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        errno = 0;  // sysconf may fail without setting it
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0)
+            setupFailed("cannot learn the page size");
+        const size_t page = static_cast<size_t>(pageSize);
         const size_t usable = (platform::MAX_PROPERTY_LIST_SIZE + 1 + page - 1) / page * page;
         void* mapping = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        check(mapping != MAP_FAILED, "no memory for the guarded region");
+        if (mapping == MAP_FAILED)
+            setupFailed("cannot map the guarded region");
         char* start = static_cast<char*>(mapping);
-        check(mprotect(start + usable, page, PROT_NONE) == 0, "cannot protect the guard page");
+        if (mprotect(start + usable, page, PROT_NONE) != 0)
+            setupFailed("cannot protect the guard page");
         return GuardedRegion{start, usable};
     }();
     return region;
